The allocation tests for changes are weaker than they look. The after-commit test does not check that an operation committed anything, so one that skips its write can pass on the previous commit's count. It also covers few of the changing calls: creating without a value, the extended variants, replacing moves, non-recursive deletes and keys with subkeys are missing. Held memory is checked only for deleted keys. I want the after-commit test to prove a commit and cover those calls, and held memory checked for overwritten values and repeated moves too.

The rule behind the after-commit test is that an operation allocates nothing between its commit and its return, because a failed allocation at that point would report failure for a change that is already durable. The test wraps a store in `NotingStore`, which reads the allocation counter after each write, and then expects `allocations_since_commit()` to be 0. That is the right idea, but the number only means something if the operation under test made the commit it is measured from.

At present nothing establishes that. `NotingStore::write` stores the counter whatever status the target returned, and it keeps no record of which change was committed. If an operation returned `PRTKV_DONE` without reaching the store, `after_commit_` would still hold the value from the operation before it. As long as little happens in between, the difference is 0 and the expectation passes.

The security step shows how easily this could happen. The key is created with `open_to_all()`, and `prtkv_set_key_security` then sets `open_to_all()` again. A client that skipped writing an identical record would pass this step without testing anything. I do not know that the client does so, but the test could not tell.

There is also a wrong comment on `allocations_since_commit()`. It promises 0 before any write, but `after_commit_` starts at 0, so before any write the function returns the whole count of allocations so far. I want the comment to say that the figure is meaningful only after a commit.

The store contract already supplies what I need to recognise a commit. A successful write sets `*revision` to that of the change or, if nothing changed, to that of the state the function saw. So `NotingStore` can update its counter only when the status is ok and the revision is greater than the last one it noted. Failed writes and writes without effect then no longer move the reference point. A plain counter of calls to `write` would be simpler, but it would accept a write that changes nothing.

With that, one helper can check all three conditions for an operation: it returns `PRTKV_DONE`, the noted revision has grown, and the allocations since the commit are 0. The helper has to read the allocation figure immediately after the operation returns, before any assertion that might allocate. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed operation still ends the test as the present `ASSERT_EQ` does, while a wrong allocation count still lets the later steps run.

I considered requiring the revision to grow by exactly one. `MemoryStore` does number its changes that way, and the interface describes creation with a value as one change. But this test is about memory, and a stricter count would tie it to how the client divides its writes. Requiring growth is enough to show that a commit belongs to the operation.

For the first round, the name is 200 `n` bytes followed by "0". Creating it takes the noted revision from 0 to a positive number, and the allocation difference has to be 0. Now suppose the following `prtkv_set_value` returned `PRTKV_DONE` without writing. Under the present lines the difference is still taken from the create and could be 0, so the step passes. Under the new lines the revision before and after is the same, so `EXPECT_GT` fails and says that the step commits nothing.

The security steps must then really change something. I set a value-initialised `sec_attr` first, which grants no rights, and afterwards `open_to_all()` through `prtkv_set_key_security_ext`. Both records differ from the one they replace. The session uses `superuser()`, and the interface lets uid 0 do anything, so a record without rights should not stop the second call or the later ones.

The other missing calls fit into the same round. A child without a value comes from `prtkv_create_key`, a second one from `prtkv_create_n_set_key_ext`, and the first child is deleted again with `recursive` 0. The second child stays, so the move and the recursive delete both act on a key that has a subkey. I close its handle, because the test has no further use for it. Even rounds keep their moved key as before, so the root goes on collecting subkeys.

A replacing move needs an existing target. Taking the key kept by the previous round would work, but it would undo the growth that the even rounds are there for. In odd rounds the first move has just freed the original name, so I create a key there and move the subtree back over it with flag 1. The recursive delete then removes the result, and the round leaves nothing behind at the root.

The check on held blocks has a similar gap in coverage. It creates and deletes 5000 keys with history off and expects the number of blocks still held to grow by fewer than 5000. Overwriting a value or moving a key also replaces old state, and neither is measured. The loop and its bound do not depend on deletion, so I put the store without history and the 5000 rounds into two helpers next to the allocation counters. The delete case keeps its operations and its bound.

In the value case, one key is written with sizes from 1 to 100 bytes: round 0 writes 1 byte, round 99 writes 100, and round 100 writes 1 again. If one block per write stayed behind, the difference would be at least 5000 and `EXPECT_LT` would fail. In the move case, one key travels through 5000 distinct names. The source handle stays open after a move by contract, so each round must close it; otherwise the test would count its own open handles as growth.

I keep the bound at fewer than one block per round and do not ask for exactly zero, since a session may legitimately keep some bounded working memory. I also keep to `MemoryStore`, because thousands of durable writes to disk would make the test slower without examining more of the session. `prtkv_set_zuved_dependencies` writes as well, but it depends on a layout of its own keys and deserves a separate test. No production code is involved, and I expect the added steps to hold because they follow the rule that the existing ones already check.

@@ -15,6 +15,27 @@
 
 using test::allocations;
 using test::deallocations;
+
+// Blocks allocated and not yet freed.
+long blocks_held() { return allocations.load() - deallocations.load(); }
+
+// A superuser's client on a store that keeps nothing of the past.
+std::shared_ptr<Client> client_without_history() {
+  store::Retention no_history;
+  no_history.off = true;
+  return client_on(std::make_shared<store::MemoryStore>(open_to_all(), no_history), superuser());
+}
+
+// Runs `step` 5000 times, with the numbers from 0 on. The blocks still held must grow by fewer than one per step.
+template <typename Step>
+void expect_no_growth(Step step) {
+  constexpr int kSteps = 5000;
+  const long before = blocks_held();
+  for (int n = 0; n < kSteps; ++n) {
+    ASSERT_NO_FATAL_FAILURE(step(n));
+  }
+  EXPECT_LT(blocks_held() - before, kSteps);
+}
 
 // Opens, reads and closes; false when any of it fails.
 bool read_once(prtkv_ctx ctx, const char* name, char* buffer, std::uint32_t capacity, std::uint32_t* size) {
@@ -142,15 +163,18 @@
 class NotingStore final : public store::Store {
  public:
   // Forwards every call unchanged to target_. Only write adds anything: it reads the allocation
-  // counter once the target's write has returned.
+  // counter once the target's write has committed a change, and keeps the revision of that change.
   explicit NotingStore(std::shared_ptr<store::Store> target) : target_(std::move(target)) {}
 
   Status read(FunctionRef<Status(store::View&)> function) override { return target_->read(function); }
   Status read_all(FunctionRef<Status(store::View&)> function) override { return target_->read_all(function); }
-  // The counter is read after the target returns, whatever status the write had.
+  // A write that fails or changes nothing is no commit: it yields no new revision, and nothing is noted.
   Status write(FunctionRef<Status(store::Update&)> function, Revision* revision) override {
     Status status = target_->write(function, revision);
-    after_commit_ = allocations.load();
+    if (status.ok() && *revision > committed_) {
+      committed_ = *revision;
+      after_commit_ = allocations.load();
+    }
     return status;
   }
   Status read_at(Revision revision, FunctionRef<Status(store::View&)> function) override {
@@ -173,13 +197,29 @@
   }
   const char* kind() const override { return "noting"; }
 
-  // Allocations made since the last write returned from the target; 0 before any write.
+  // The revision of the last change that was committed through this store; 0 before any.
+  Revision committed() const { return committed_; }
+
+  // Allocations made since that change was committed. Means something only if there was one.
   long allocations_since_commit() const { return allocations.load() - after_commit_; }
 
  private:
   const std::shared_ptr<store::Store> target_;
+  Revision committed_ = 0;
   long after_commit_ = 0;
 };
+
+// Runs an operation and checks that it succeeds, that it commits a change, and that it allocates nothing between that
+// commit and its return.
+template <typename Operation>
+void expect_none_after_commit(const NotingStore& store, const char* what, Operation operation) {
+  const Revision before = store.committed();
+  const std::int32_t result = operation();
+  const long allocated = store.allocations_since_commit();  // read before the checks, which may allocate
+  ASSERT_EQ(result, PRTKV_DONE) << what;
+  EXPECT_GT(store.committed(), before) << what << " commits nothing";
+  EXPECT_EQ(allocated, 0) << what;
+}
 
 // Each operation through the C interface must allocate nothing between its commit and its return,
 // so nothing left to do after a commit can fail for want of memory.
@@ -192,47 +232,91 @@
   for (int n = 0; n < 100; ++n) {
     const std::string name = level + std::to_string(n);
     prtkv_key key = 0;
+    prtkv_key child = 0;
+    prtkv_key other = 0;
     prtkv_key moved = 0;
     std::int32_t word = 0;
-    ASSERT_EQ(prtkv_create_n_set_key(ctx, root, name.c_str(), &key, &word, 3, open_to_all(), "v", 2), PRTKV_DONE);
-    // Compared right after the call returns, so any allocation after the commit inside it shows
-    // here.
-    EXPECT_EQ(store->allocations_since_commit(), 0) << "create";
-    ASSERT_EQ(prtkv_set_value(ctx, key, 3, level.c_str(), 100), PRTKV_DONE);
-    EXPECT_EQ(store->allocations_since_commit(), 0) << "set value";
-    ASSERT_EQ(prtkv_set_key_security(ctx, key, open_to_all()), PRTKV_DONE);
-    EXPECT_EQ(store->allocations_since_commit(), 0) << "set security";
-    ASSERT_EQ(prtkv_move_key(ctx, key, root, (name + "m").c_str(), &moved, 0), PRTKV_DONE);
-    EXPECT_EQ(store->allocations_since_commit(), 0) << "move";
-    // Even rounds keep their moved key, so the root's subkeys keep growing. Odd rounds also delete
-    // it.
+    ASSERT_NO_FATAL_FAILURE(expect_none_after_commit(*store, "create", [&] {
+      return prtkv_create_n_set_key(ctx, root, name.c_str(), &key, &word, 3, open_to_all(), "v", 2);
+    }));
+    ASSERT_NO_FATAL_FAILURE(expect_none_after_commit(
+        *store, "set value", [&] { return prtkv_set_value(ctx, key, 3, level.c_str(), 100); }));
+    // Each of the two records differs from the one before it, so that there is something to commit.
+    ASSERT_NO_FATAL_FAILURE(expect_none_after_commit(
+        *store, "set security", [&] { return prtkv_set_key_security(ctx, key, sec_attr{}); }));
+    ASSERT_NO_FATAL_FAILURE(expect_none_after_commit(*store, "set security ext", [&] {
+      return prtkv_set_key_security_ext(ctx, nullptr, key, PRTKV_SECURITY_EXT_FLAGS, open_to_all());
+    }));
+    ASSERT_NO_FATAL_FAILURE(expect_none_after_commit(*store, "create without a value", [&] {
+      return prtkv_create_key(ctx, key, "child", &child, &word, open_to_all());
+    }));
+    // This one stays, so that the moves and the last delete are those of a key with a subkey.
+    ASSERT_NO_FATAL_FAILURE(expect_none_after_commit(*store, "create ext", [&] {
+      return prtkv_create_n_set_key_ext(ctx, nullptr, key, "other", &other, &word, open_to_all(), 3, "v", 2,
+                                        PRTKV_CREATE_EXT_FLAGS);
+    }));
+    ASSERT_EQ(prtkv_close_key(ctx, other), PRTKV_DONE);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_none_after_commit(*store, "delete one key", [&] { return prtkv_delete_key(ctx, child, 0); }));
+    ASSERT_NO_FATAL_FAILURE(expect_none_after_commit(
+        *store, "move", [&] { return prtkv_move_key(ctx, key, root, (name + "m").c_str(), &moved, 0); }));
+    // Even rounds keep their moved key, so the root's subkeys keep growing. Odd rounds move it back, over a new key
+    // that has taken its old name, and delete it.
     if (n % 2 == 0) continue;
-    ASSERT_EQ(prtkv_delete_key(ctx, moved, 1), PRTKV_DONE);
-    EXPECT_EQ(store->allocations_since_commit(), 0) << "delete";
+    prtkv_key target = 0;
+    prtkv_key back = 0;
+    ASSERT_EQ(prtkv_create_key(ctx, root, name.c_str(), &target, &word, open_to_all()), PRTKV_DONE);
+    ASSERT_NO_FATAL_FAILURE(expect_none_after_commit(
+        *store, "replace", [&] { return prtkv_move_key(ctx, moved, root, name.c_str(), &back, 1); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_none_after_commit(*store, "delete a subtree", [&] { return prtkv_delete_key(ctx, back, 1); }));
   }
 }
 
 // History is turned off, so a deleted key should leave nothing behind. Over 5000 creates and
 // deletes, the blocks still held must grow by fewer than one per deleted key.
 TEST(Allocations, DoNotGrowWithTheNumberOfDeletedKeys) {
-  constexpr int kDeleted = 5000;
-  store::Retention no_history;
-  no_history.off = true;
-  const Context ctx(client_on(std::make_shared<store::MemoryStore>(open_to_all(), no_history), superuser()));
+  const Context ctx(client_without_history());
   const prtkv_key root = ctx.open("");
   const std::string level(100, 'n');
-  // Blocks allocated and not yet freed.
-  const auto kept = [] { return allocations.load() - deallocations.load(); };
-  const long before = kept();
-  for (int n = 0; n < kDeleted; ++n) {
+  expect_no_growth([&](int n) {
     prtkv_key key = 0;
     std::int32_t word = 0;
     ASSERT_EQ(
         prtkv_create_n_set_key(ctx, root, (level + std::to_string(n)).c_str(), &key, &word, 3, open_to_all(), "v", 2),
         PRTKV_DONE);
     ASSERT_EQ(prtkv_delete_key(ctx, key, 1), PRTKV_DONE);
-  }
-  EXPECT_LT(kept() - before, kDeleted);
+  });
+}
+
+// The same for the former values of one key, of 1 to 100 bytes.
+TEST(Allocations, DoNotGrowWithTheNumberOfOverwrittenValues) {
+  const Context ctx(client_without_history());
+  const prtkv_key root = ctx.open("");
+  const std::string value(100, 'v');
+  prtkv_key key = 0;
+  std::int32_t word = 0;
+  ASSERT_EQ(prtkv_create_key(ctx, root, "key", &key, &word, open_to_all()), PRTKV_DONE);
+  expect_no_growth([&](int n) {
+    const auto size = static_cast<std::uint32_t>(n % 100 + 1);
+    ASSERT_EQ(prtkv_set_value(ctx, key, 3, value.data(), size), PRTKV_DONE);
+  });
+}
+
+// The same for the former names of one key. A move leaves the source handle open, so each step closes it.
+TEST(Allocations, DoNotGrowWithTheNumberOfMoves) {
+  const Context ctx(client_without_history());
+  const prtkv_key root = ctx.open("");
+  const std::string level(100, 'n');
+  prtkv_key key = 0;
+  std::int32_t word = 0;
+  ASSERT_EQ(prtkv_create_key(ctx, root, "key", &key, &word, open_to_all()), PRTKV_DONE);
+  expect_no_growth([&](int n) {
+    prtkv_key moved = 0;
+    ASSERT_EQ(prtkv_move_key(ctx, key, root, (level + std::to_string(n)).c_str(), &moved, 0), PRTKV_DONE);
+    ASSERT_EQ(prtkv_close_key(ctx, key), PRTKV_DONE);
+    key = moved;
+  });
 }
 
 }  // namespace
